The heap tests call Allocate and Release directly, but they leave out ScratchBlock, the scoped owner that platform.h offers so that a block is freed on every path out of a scope. If it leaked on an early return, or read as true after a failed allocation, these tests would still pass. Please cover it here: release at the end of a scope and on an early return, a null result when the armed allocation fails, zero-sized blocks, no copying, and use from several threads while one failure is armed. The existing checks should stay as they are.

The heap tests drive the heap through raw calls: platform::Allocate hands out a pointer and platform::Release takes it back. The using declarations bring in names from platform::testing such as AllocationCount and HeapFailAt, and the zero-size test collects raw pointers in a set. ScratchBlock is the other way to hold a heap block, declared in platform.h, and its purpose is to free the block on every path out of a scope. None of these checks touches that promise.

The class is small, but each of its members carries a decision that can go wrong without a compile error. The constructor stores whatever Allocate returned, the destructor passes that to Release, and the explicit bool conversion compares the pointer with nullptr. A destructor that skipped the release would leak silently, and a conversion that tested something else would let a caller write through a null pointer. The hooks already count live blocks and attempts, so both mistakes can be observed from here with no change to the core.

I keep the raw tests and put scoped cases beside them instead of converting existing calls to ScratchBlock. The raw tests establish that the counters themselves can be trusted, and they need to control when Release happens. If they went through the wrapper, a fault in the wrapper and a fault in the heap would look the same. The new cases can therefore lean on LiveBlocks and AllocationCount as measuring tools.

Zero size comes first, because there the bool conversion matters most. platform.h says that blocks of size 0 are valid, so a ScratchBlock of 0 bytes has to read as true, otherwise a caller would take it for a failed allocation. I check this while the sixteen raw zero-byte blocks are still live. The scoped block must not share an address with any of them, and the live count must read live + 17 inside the scope and live + 16 after it. Placing the check there also keeps the comment about the final check in that test true, since the Release(nullptr) check still comes last.

For ordinary scopes I nest two 16-byte blocks. With both alive the count is live + 2, after the inner scope it is live + 1, and after the outer scope it is live again. Checking the middle value matters: a wrapper that released nothing until later, or one that released the wrong number of blocks, could still look plausible if only the end were compared. I use ASSERT_TRUE on the outer block so that the comparison of the two addresses never runs with a null outer block.

An early return is the path that a scoped owner exists for, so it needs a real function to return from. A small helper, SumThroughScratch, allocates room for count values, writes 1 to count through as<uint32_t>(), and adds them up again. Called with 4 and false it gives 1 + 2 + 3 + 4 = 10. Called with 4 and true it returns 0 while it still owns a live block. After both calls the live count has to be back at its starting value. The helper also proves that the typed pointer refers to memory that holds what was written.

I considered leaving a scope by an exception as well. That would require exceptions to be enabled for the test build, which I would have to check first, and the destructor that runs is the same one. The early return and the normal end of a scope cover the contract without putting a new demand on the build, so I leave exceptions aside and ask for nothing about them in the task.

For the failure case I arm the second allocation and construct three blocks of 32 bytes. The first and third must read as true, while the second must read as false and return nullptr from get(). The failed attempt still counts as an attempt, so AllocationCount moves by 3 while LiveBlocks moves by 2. When the scope ends, three destructors run but only two blocks go back, which brings the count to live exactly. If destroying the null block were noted as a release, the count would end at live - 1 and the last check would fail.

Copying deserves a check at compile time. A copied ScratchBlock would hold the same pointer twice and release it twice, and the header prevents this by deleting the copy constructor and the copy assignment. A static_assert with std::is_copy_constructible_v and std::is_copy_assignable_v states that next to the existing assertion about the hooks. It needs the <type_traits> header, and the _v forms are fine because the hooks header already uses inline constexpr variables, which are C++17.

The threaded case follows the shape of the existing eight-thread test, but each allocation goes through the helper. Eight threads make 200 calls each, which is 1600 attempts, and the armed position is 500, so exactly one call somewhere gets a null block and returns 0. Every other call must return 10. Counting any result other than 10 as a failure also catches two threads being handed overlapping memory in many cases, because a foreign write would usually disturb a sum. The total is therefore pinned to 1 failure, 1600 attempts and no change in live blocks.

I make this a separate test instead of mixing scoped blocks into the existing loop. That loop relies on its own count of 1600 attempts and deliberately interleaves releases in a different order, so extra allocations there would make its comment and its arithmetic harder to follow. In the new test the threads are joined before HeapFailAt goes out of scope, so no thread can still be allocating when the failure is disarmed.

All the expectations are relative to a count sampled at the start of each test, so they hold whatever earlier tests left behind. The HeapFailAt scopes disarm at their end, so no later test inherits an armed failure. What remains is the opening comment of the file, which should mention scoped blocks now that they are part of what it tests. No production code has to change, because every check follows from the class as platform.h defines it and from the counting that the raw tests already pin down.

@@ -1,7 +1,8 @@
-// The platform heap with its failure injection, and the clock.
+// The platform heap with its scoped blocks and failure injection, and the clock.
 #include <atomic>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace m4k7::test {
 namespace {
 
+using platform::ScratchBlock;
 using platform::testing::AllocationCount;
 using platform::testing::AllocationFailureFired;
 using platform::testing::FailAllocationAt;
@@ -21,6 +23,20 @@
 // The static assertion stops the build, not just the run, when the linked core lacks the counting
 // and failure-injection hooks that every test below relies on.
 static_assert(platform::testing::kHooksAvailable, "tests link the core built with its hooks");
+static_assert(!std::is_copy_constructible_v<ScratchBlock> && !std::is_copy_assignable_v<ScratchBlock>,
+              "a copy would release the same block twice");
+
+// Writes 1 to count into a scratch block and adds them up again; 0 when the
+// block is null or when told to leave early, with the block still held.
+uint32_t SumThroughScratch(uint32_t count, bool leaveEarly) {
+  ScratchBlock block(count * sizeof(uint32_t));
+  if (!block || leaveEarly) return 0;
+  uint32_t *values = block.as<uint32_t>();
+  for (uint32_t i = 0; i < count; ++i) values[i] = i + 1;
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += values[i];
+  return sum;
+}
 
 TEST(Heap, ZeroSizedBlocksAreRealAndDistinct) {
   // LiveBlocks is sampled first so the checks are relative and hold whatever other tests left
@@ -31,6 +47,14 @@
   for (int i = 0; i < 16; ++i) blocks.insert(platform::Allocate(0));
   EXPECT_EQ(blocks.count(nullptr), 0u);
   EXPECT_EQ(blocks.size(), 16u);
+  EXPECT_EQ(LiveBlocks(), live + 16);
+  {
+    // A failed ScratchBlock reads as false, so a zero-sized one must read as true.
+    ScratchBlock scoped(0);
+    EXPECT_TRUE(bool(scoped));
+    EXPECT_EQ(blocks.count(scoped.get()), 0u) << "distinct from the sixteen";
+    EXPECT_EQ(LiveBlocks(), live + 17);
+  }
   EXPECT_EQ(LiveBlocks(), live + 16);
   for (void *b : blocks) platform::Release(b);
   // Release(nullptr) must leave the live count unchanged, as the final check confirms.
@@ -80,6 +104,44 @@
   FailAllocationAt(0);
   platform::Release(a);
   platform::Release(b);
+}
+
+// A block lives exactly as long as its scope, whichever way the scope is left.
+TEST(Heap, ScratchBlockEndsWithItsScope) {
+  int64_t live = LiveBlocks();
+  {
+    ScratchBlock outer(16);
+    ASSERT_TRUE(bool(outer));
+    {
+      ScratchBlock inner(16);
+      EXPECT_TRUE(bool(inner));
+      EXPECT_NE(inner.get(), outer.get());
+      EXPECT_EQ(LiveBlocks(), live + 2);
+    }
+    EXPECT_EQ(LiveBlocks(), live + 1) << "the inner scope releases its own block only";
+  }
+  EXPECT_EQ(LiveBlocks(), live);
+  EXPECT_EQ(SumThroughScratch(4, false), 10u);
+  EXPECT_EQ(LiveBlocks(), live) << "return after use";
+  EXPECT_EQ(SumThroughScratch(4, true), 0u);
+  EXPECT_EQ(LiveBlocks(), live) << "early return";
+}
+
+// A failed allocation gives a null block, whose end releases nothing.
+TEST(Heap, ScratchBlockReportsFailure) {
+  int64_t live = LiveBlocks();
+  uint64_t before = AllocationCount();
+  {
+    HeapFailAt fail(2);
+    ScratchBlock first(32), second(32), third(32);
+    EXPECT_TRUE(bool(first) && bool(third));
+    EXPECT_FALSE(bool(second));
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_TRUE(fail.fired());
+    EXPECT_EQ(AllocationCount(), before + 3);
+    EXPECT_EQ(LiveBlocks(), live + 2);
+  }
+  EXPECT_EQ(LiveBlocks(), live);
 }
 
 // Eight threads share one armed failure: exactly one of their attempts
@@ -115,6 +177,28 @@
     EXPECT_TRUE(fail.fired());
   }
   EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(LiveBlocks(), live);
+}
+
+// The same race through scoped blocks: one call meets the null block, every
+// other call reads back what it wrote, and no block stays live.
+TEST(Heap, ScratchBlocksAcrossThreads) {
+  int64_t live = LiveBlocks();
+  uint64_t before = AllocationCount();
+  std::atomic<int> failures{0};
+  {
+    HeapFailAt fail(500);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 200; ++i)
+          if (SumThroughScratch(4, false) != 10u) ++failures;
+      });
+    for (std::thread &t : threads) t.join();
+    EXPECT_TRUE(fail.fired());
+  }
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(AllocationCount(), before + 1600);
   EXPECT_EQ(LiveBlocks(), live);
 }
 
